When a packet read fails in CPSFile, the caller's request is already overwritten. A file-order or merged read into a buffer that is too small returns PSFILE_EINVAL, but `channel`, and for a merged read `index`, have changed. Growing the buffer and calling again can then silently return a different frame. Failures unrelated to the buffer also replace the capacity in `size`.

A failed read should leave `channel` and `index` as the caller passed them. `size` should change only when the buffer is too small, and then give the length needed. Successful reads must return what they return today.

`_PSFILE_PACKET` is both the request and the answer of a read. On the way in, `channel` and `index` say which packet is wanted and `size` is the capacity of `data`. On the way out, the same fields hold the slot, the packet number and the length. That works as long as the answer is written only when there is one. Today the answer is written first and the checks that can refuse the read come afterwards.

In the `Read` that takes an entry, `p.channel` and `p.size` are assigned near the top, before the length check, the capacity check and `ReadAt`. The merged `Read` does the same one step earlier: it sets `p.channel` and replaces `p.index` with the number inside the slot, and only then calls the entry version. If that call fails, the position within the selection is gone.

The natural reaction to a buffer that is too small is to take the reported `size`, grow the buffer and call again with the same packet. Take a file whose entries alternate between slots 0 and 16, so entries 0 to 3 are 0, 16, 0, 16, each 96 bytes long. A merged read of both slots with `index` 3 and a 64-byte buffer returns PSFILE_EINVAL and leaves `channel` 16, `index` 1 and `size` 96. The second call with 96 bytes then asks for position 1 of the selection, which is entry 1 and not entry 3. It succeeds, so the caller gets an older frame and no sign of it.

The read by file position has the same trouble through `channel`. With PSFILE_ALL_SLOTS, `index` 1 and 64 bytes, the failed call leaves `channel` 16 and `index` 1. The retry is therefore a request for packet 1 of slot 16, which is entry 3 instead of entry 1. A read by slot does not suffer from this, because the slot written back is the one that was asked for.

The capacity is a smaller case of the same mistake. If `ReadAt` fails on a 96-byte packet while the caller passes a 1 MiB buffer, `size` comes back as 96. A caller that skips this packet and carries on is then refused for any longer packet, although its buffer is large enough. An entry whose length is not below PSFILE_MAX_PACKET is worse in one respect: `size` comes back larger than the buffer, exactly as for a buffer that is too small, yet no buffer would help. Both failures return PSFILE_EINVAL, so `size` is the only thing that could tell them apart.

I therefore assign the answer only where the outcome is known. The entry version sets `p.channel` and `p.size` in two places: in the branch without a data buffer, which succeeds at once, and after `ReadAt` has succeeded. The capacity check compares `p.size` directly, since that field still holds the caller's value, and it stores `length` only when it refuses the buffer. The separate `bufferSize` copy is then no longer needed. After a failure, a `size` above the capacity that was passed means that a larger buffer will do.

The merged version calls the entry version first and sets `p.index` only when the result is PSFILE_OK. By then `p.channel` is the slot of the packet just read, so `merge_.counts[p.channel] - 1` is the same number as before. In the example, the first call now returns PSFILE_EINVAL with `index` 3 and `size` 96. The second call finds the merge cursor on the right entry and returns entry 3 with `channel` 16 and `index` 1.

I consider saving the fields in the two `Read` versions that look up the entry themselves and restoring them when the entry version fails. That would need the same bookkeeping in two functions, and a caller that passes an entry directly would still lose its values. Assigning late covers all three with less code. I also leave the other description fields alone: `frameType`, `codec`, the times and the cleared `payload` are still filled in before the checks, because they are pure output and do not affect a retry.

Successful reads keep their results, including a read without a data buffer, which still reports the slot and the full stored length. So a caller that asks for the length by file position this way and then wants the bytes still has to set `channel` to PSFILE_ALL_SLOTS again. The benchmark compares `p.channel` with the slot only after a successful read, so it is unaffected. Other callers probably look at `size` after a failure only to grow a buffer, and that value stays the same.

A test should use a recording with two interleaved slots and a buffer one byte too small. It should check the unchanged `channel` and `index` and the reported `size`, then grow the buffer, call again with the same packet and compare the frame with a direct read, once in file order and once merged. A truncated media file should pin down that PSFILE_EREAD leaves `size` at the capacity. An index entry with a length of 0 should do the same for PSFILE_EINVAL.

@@ -286,6 +286,8 @@
     return PSFILE_OK;
 }
 
+// On success, `p.channel` is the packet's slot, also when PSFILE_ALL_SLOTS was asked for, and
+// `p.index` stays as it was. On failure, both stay, so the same request can be made again.
 int32_t CPSFile::Read(_PSFILE_PACKET& p) {
     if (mediaFd_ < 0) return PSFILE_EINVAL;
     _PSFILE_ENTRY e;
@@ -355,7 +357,8 @@
 // `p.index` counts only packets of the selected slots in file order. The merge cursor moves
 // forward until index + 1 selected packets lie at or before it, then back onto a selected entry
 // with exactly that many. Example: with slots A B A B and only A selected, index 1 stops on entry
-// 2, and p.index becomes 1 within A.
+// 2, and p.index becomes 1 within A. A failed read leaves `p.index` as the position in the
+// selection, so calling again asks for the same packet.
 int32_t CPSFile::Read(_PSFILE_PACKET& p, uint32_t n, const uint16_t* slots) {
     if (mediaFd_ < 0 || n < 1 || n > 31 || slots == nullptr) return PSFILE_EINVAL;
     bool selected[PSFILE_SLOTS] = {};
@@ -395,41 +398,53 @@
         --merge_.entryNumber;
         merge_.entry = e;
     }
-    const uint32_t slot = Get(merge_.entry.bytes, kEntSlot);
-    p.channel = static_cast<uint16_t>(slot);
-    // On return, `p.index` is the packet's number within its own slot, not within the selection.
-    p.index = merge_.counts[slot] - 1;
-    return Read(p, merge_.entry);
+    const int32_t rc = Read(p, merge_.entry);
+    if (rc != PSFILE_OK) return rc;
+    // Once the packet is read, `p.channel` is its slot, and `p.index` becomes its number within
+    // that slot, not within the selection.
+    p.index = merge_.counts[p.channel] - 1;
+    return PSFILE_OK;
 }
 
 // Flushes held packets first, so the media read below can see them. With no data buffer, only the
-// entry's fields are filled in, and `size` is the full stored length.
+// entry's fields are filled in, and `size` is the full stored length. A failed read leaves
+// `channel` and `index` alone; it changes `size` only when the buffer is too small, to the length
+// the buffer needs. A `size` above the capacity passed in thus means: grow the buffer and retry.
 int32_t CPSFile::Read(_PSFILE_PACKET& p, const _PSFILE_ENTRY& e) {
     const int32_t rc = Flush();
     if (rc != PSFILE_OK) return rc;
     const uint32_t slot = Get(e.bytes, kEntSlot);
     if (slot >= PSFILE_SLOTS) return PSFILE_EINVAL;
     const uint32_t length = EntryLength(e);
-    // On entry, `p.size` is the capacity of `p.data`; on return, it is the packet length without
-    // padding.
-    const uint32_t bufferSize = p.size;
-    p.channel = static_cast<uint16_t>(slot);
+    // `p.channel` and `p.size` still hold the caller's request, `p.size` being the capacity of
+    // `p.data`. They are replaced below, where the outcome is known; the fields here are output
+    // only.
     p.frameType = Get(e.bytes, kEntType) & 3;
     p.flags = Get(e.bytes, kEntType) & 0xE0;
     p.codec = Get(e.bytes, kEntCodec) & 0x0F;
     p.packetAttr = (Get(e.bytes, kEntCodec) >> 4) & 3;
     p.gopIndex = Get(e.bytes, kEntGop);
-    p.size = length;
     FillTimes(Get(e.bytes, kEntDate), Get(e.bytes, kEntTime), p);
     p.payload = nullptr;
     p.payloadSize = 0;
-    if (p.data == nullptr) return PSFILE_OK;
-
+    if (p.data == nullptr) {
+        p.channel = static_cast<uint16_t>(slot);
+        p.size = length;
+        return PSFILE_OK;
+    }
+
+    // No buffer would do for a length outside these bounds, so `p.size` keeps the capacity.
     if (length < kPacketHeaderSize || length >= PSFILE_MAX_PACKET) return PSFILE_EINVAL;
-    if (bufferSize < length) return PSFILE_EINVAL;
+    if (p.size < length) {
+        p.size = length;
+        return PSFILE_EINVAL;
+    }
     // Positions count 32-byte grid steps: position 10 lies 320 bytes past the data start.
     const int64_t offset = dataStart_ + int64_t{Get(e.bytes, kEntPosition)} * kPacketAlign;
     if (!ReadAt(mediaFd_, p.data, length, offset)) return PSFILE_EREAD;
+    // Nothing fails from here on: `p.size` becomes the packet length, less any padding.
+    p.channel = static_cast<uint16_t>(slot);
+    p.size = length;
     const uint8_t* d = p.data;
     // A padding byte of the form 110xxxxx gives the pad count in its low five bits: 0xCC on a
     // 96-byte packet leaves a size of 84.
